Several Sony-SPI model tests check less than they set out to. The frame-run test never confirms that a frame arrives while the sensor operates, and never exercises the stop it mentions. The pattern test skips high bit depth at three readouts. The 0x4002 tests leave its gain law unchecked between sample percentages, the fallback speed unchecked at the longest exposure, and the pixels of a live frame uncompared. The two-second check accepts a shortfall at any line length. Tighten these checks so a regression there fails a test. Model behaviour must not change.

The weakest test here is FramesRunOnlyWhileTheSensorOperates. It brings up 0x1233 at index 2, writes 3 to sensor register 0x0000 and expects ReadFrame to answer something other than 1. It never reads a frame in the operating state. If ReadFrame failed for any unrelated reason before a frame started, the test would still pass, because a failure and an unchanged frame count are all it looks for after that write. The EXPECT_GT on FrameLength only says that the simulated camera has a geometry, not that a frame reaches the host.

The comment above that test also says that the stop ends the frames, but the body never calls StopSensor. The golden stop sequence probably covers the register writes elsewhere, yet the consequence for the frame stream goes unchecked. Since the comment describes behaviour worth having, I prefer to make the test do what it says rather than shorten the comment.

For the standby part I want a control that differs in one thing only. Reading a frame first and then putting the same object in standby would mix two effects, because the second read would also follow an earlier read. Instead I bring up a fresh camera twice, leave one operating and put the other in standby. The operating one must answer 1 and start at least one frame. The standby one must not answer 1, and its FramesStarted must stay at the earlier value. In both runs the word at 0x0A00 must be 1, so the refusal cannot come from a cleared run word.

The stop needs its own bring-up for a similar reason. If I stopped a camera already in standby, the absence of frames would prove nothing. So each of the two models is brought up at index 1, delivers a frame, and is then stopped, after which 0x0A00 must read 0. StopSensor also closes the transport, and a read on a closed transport would fail trivially. I therefore open the device again without a bring-up before reading. At that point a missing frame tells me something about the camera's state and not about a missing handle.

In the operating control I ask only that FramesStarted grows, not that it grows by exactly one. How many frames a read of 0x1233 consumes is not the subject of this test, and an exact count would tie it to that detail. The standby and stopped cases do need equality, because there even one frame started is wrong.

The list of readouts whose frames are compared with the pattern is lopsided. It has 0x4002 at index 1 and 0x1233 at index 2 in both depths, but 0x4002 at index 0 and 0x1233 at indexes 0 and 1 only in 8-bit form. A fault in the two-byte transfer at a full-size readout would slip past this test. Adding the three missing combinations to the same list is enough, as the case already carries the depth flag. The cost is larger buffers: 0x1233 at index 0 is 5200 x 3888, so about 40 MB at two bytes a sample, which I consider acceptable for a simulated frame.

The gain law of 0x4002 deserves more than samples. At 300 percent the register bytes are 56 and 05, which is the code 0x556, or 1366. That is the integer-quotient form, 2048 - 204800 / g. Truncating the difference in floating point would give 1365 instead. The two forms agree wherever the quotient is whole: at 800 percent both give 1792. At 700 percent the quotient is 292.57, so the integer form gives 1756 and the other 1755. Nothing near these lines pins 700 today; checking each whole percentage from 100 to 1500 does, and it would catch a mix-up of the two laws or a rounding slip at one value.

I write the expected code in unsigned integer arithmetic rather than reusing a floating-point expression. The integer division is the property that sets this law apart, so the expectation should state it directly. At 100 percent the quotient is 2048 and the code is 0, so the subtraction cannot wrap anywhere in the range.

The exposure-range test loops over speeds 0, 1 and 2 only. Any other speed also yields a line length, probably 880 for this model, and the advertised maximum is supposed to be exact for that one as well. Letting the loop run to speed 3 covers it. A line length of 880 is well above the shortest one, so the maximum needs far fewer lines there and should fit without trouble.

In the same test the two-second branch sets shortAtTwoSeconds as soon as any cell is inexact. That proves a shortfall exists somewhere, not that it occurs where it should. The shortest line length is 360, and this model counts time in units of three line lengths at 72 periods a microsecond, so 2 s is 144,000,000 / 1080, about 133,333 lines. The frame register tops out at 0x1FFFF, which is 131,071, so the exposure must fall short. I require that in each cell with line length 360. The final expectation on the flag stays useful, since it shows that such a cell was really visited. I make no claim about 2 s at longer line lengths, because that depends on how the model clamps a time above its range, which this test does not need to settle.

The still test for 0x4002 compares pixels only for the still. For the live read it counts frames, so a live read that delivered wrong data would pass. I compare the live image with the frame numbered by the earlier FramesStarted value, using the same numbering as the still, where before is the first frame and before + 1 the second.

For the still I also check that the kept image is not the first frame. The existing comparison with the second frame means little if both frames happen to be identical, for instance if the pattern stopped moving. Requiring a difference from the first makes sure that keeping the wrong one would be noticed. All of this stays within the tests and uses calls they already make or the rig already offers, so no model code has to change.

@@ -95,6 +95,11 @@
     Mark();
     EXPECT_EQ(a->put_ExpoAGain(300), S_OK);
     EXPECT_EQ(Events(), (std::vector<std::string>{"SONYSPI 0009 = 56", "SONYSPI 000A = 05"}));
+    // A's law over its whole range: the quotient is an integer one.
+    for (std::uint16_t g = 100; g <= 1500; ++g) {
+        EXPECT_EQ(a->put_ExpoAGain(g), S_OK);
+        ASSERT_EQ(GainCode(), 2048u - 204800u / g) << g;
+    }
 
     CModel1233* b = Up<CModel1233>(0x1233, false, 0);
     b->PrepareResolution(2, 1);
@@ -187,7 +192,7 @@
     for (unsigned index : {0u, 1u})
         for (const ModelRecord& row : rows)
             for (bool hbd : {false, true})
-                for (std::uint16_t s = 0; s <= 2; ++s) {
+                for (std::uint16_t s = 0; s <= 3; ++s) { // 3: the line length of any other speed
                     SCOPED_TRACE(testing::Message() << "index " << index << " bit6 " << ((row.flags >> 6) & 1)
                                                     << " hbd " << hbd << " speed " << s);
                     m->modelRecord_ = &row;
@@ -201,8 +206,10 @@
                         const bool exact = FrameRegister() - Shutter() == lines;
                         if (t == hi) {
                             EXPECT_TRUE(exact) << lines;
-                        } else if (!exact) {
-                            shortAtTwoSeconds = true;
+                        } else if (m->LineLength == 360) {
+                            // 133,333 lines, more than the frame register holds.
+                            EXPECT_FALSE(exact) << "2 s at the shortest line length";
+                            shortAtTwoSeconds |= !exact;
                         }
                     }
                 }
@@ -241,6 +248,9 @@
     std::uint64_t before = cam->FramesStarted();
     ASSERT_EQ(m->ReadFrame(&n.node, W, H, nullptr, nullptr, true), 1);
     EXPECT_EQ(cam->FramesStarted(), before + 1) << "a live frame is read once";
+    const std::vector<std::uint8_t> live = cam->ExpectedFrame(before);
+    ASSERT_GE(live.size(), std::size_t{W} * H);
+    EXPECT_TRUE(std::equal(live.begin(), live.begin() + W * H, n.node.data)) << "the live frame is that one";
 
     before = cam->FramesStarted();
     ASSERT_EQ(m->ReadFrame(&n.node, W, H, nullptr, nullptr, false), 1);
@@ -249,6 +259,9 @@
     const std::vector<std::uint8_t> second = cam->ExpectedFrame(before + 1, &geo);
     ASSERT_EQ(geo.width * geo.height, W * H);
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + W * H, n.node.data)) << "the second frame is kept";
+    const std::vector<std::uint8_t> first = cam->ExpectedFrame(before);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + W * H, n.node.data)) << "the first frame is another one";
 
     // A first read that fails, and one the camera is unplugged under: the answer comes at
     // once, without a second frame.
@@ -278,8 +291,9 @@
         unsigned index;
         bool hbd;
     };
-    for (const Case& c : {Case{0x4002, 0, false}, Case{0x4002, 1, false}, Case{0x4002, 1, true}, Case{0x1233, 0, false},
-                          Case{0x1233, 1, false}, Case{0x1233, 2, false}, Case{0x1233, 2, true}}) {
+    for (const Case& c : {Case{0x4002, 0, false}, Case{0x4002, 0, true}, Case{0x4002, 1, false}, Case{0x4002, 1, true},
+                          Case{0x1233, 0, false}, Case{0x1233, 0, true}, Case{0x1233, 1, false}, Case{0x1233, 1, true},
+                          Case{0x1233, 2, false}, Case{0x1233, 2, true}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pid << std::dec << " index " << c.index << " hbd " << c.hbd);
         CModelSonySpi* m = c.pid == 0x4002 ? static_cast<CModelSonySpi*>(Up<CModel4002>(c.pid, c.hbd, c.index))
                                            : static_cast<CModelSonySpi*>(Up<CModel1233>(c.pid, c.hbd, c.index));
@@ -295,16 +309,44 @@
     }
 }
 
-// No frame while the sensor stands by, though the run word is on; the stop ends them.
+// Frames run after the bring-up, but none while the sensor stands by, though the run word is
+// on; the stop ends them, and a camera opened again sends none before its next bring-up.
 TEST_F(SonySpiTest, FramesRunOnlyWhileTheSensorOperates)
 {
-    CModel1233* m = Up<CModel1233>(0x1233, false, 2);
-    EXPECT_GT(cam->FrameLength(), 0u);
-    cam->WithLock([&] { cam->WriteSensorLocked(0x0000, 3); });
-    const std::uint64_t before = cam->FramesStarted();
-    Node n(1728u * 1296u + 4);
-    EXPECT_NE(m->ReadFrame(&n.node, 1728, 1296, nullptr, nullptr, true), 1);
-    EXPECT_EQ(cam->FramesStarted(), before) << "in standby";
+    // Two fresh bring-ups that differ in the standby register alone.
+    for (bool standby : {false, true}) {
+        SCOPED_TRACE(standby ? "standby" : "operating");
+        CModel1233* m = Up<CModel1233>(0x1233, false, 2);
+        EXPECT_GT(cam->FrameLength(), 0u);
+        if (standby) cam->WithLock([&] { cam->WriteSensorLocked(0x0000, 3); });
+        EXPECT_EQ(cam->Fpga(0x0A00), 1) << "the run word is on";
+        const std::uint64_t before = cam->FramesStarted();
+        Node n(1728u * 1296u + 4);
+        const std::int32_t r = m->ReadFrame(&n.node, 1728, 1296, nullptr, nullptr, true);
+        if (standby) {
+            EXPECT_NE(r, 1);
+            EXPECT_EQ(cam->FramesStarted(), before) << "in standby";
+        } else {
+            EXPECT_EQ(r, 1);
+            EXPECT_GT(cam->FramesStarted(), before);
+        }
+    }
+    // The stop, on both models. It closes the transport, so the camera is opened again: the
+    // read then fails for want of a frame, not of a handle.
+    for (std::uint16_t pid : {0x4002, 0x1233}) {
+        SCOPED_TRACE(pid);
+        CModelSonySpi* m = pid == 0x4002 ? static_cast<CModelSonySpi*>(Up<CModel4002>(pid, false, 1))
+                                         : static_cast<CModelSonySpi*>(Up<CModel1233>(pid, false, 1));
+        const ModelResolutionEntry& e = m->Constants().resolutions[1];
+        Node n(static_cast<std::size_t>(e.width) * e.height + 4);
+        ASSERT_EQ(m->ReadFrame(&n.node, e.width, e.height, nullptr, nullptr, true), 1);
+        m->StopSensor();
+        EXPECT_EQ(cam->Fpga(0x0A00), 0);
+        ASSERT_TRUE(m->OpenDevice());
+        const std::uint64_t before = cam->FramesStarted();
+        EXPECT_NE(m->ReadFrame(&n.node, e.width, e.height, nullptr, nullptr, true), 1);
+        EXPECT_EQ(cam->FramesStarted(), before) << "after the stop";
+    }
 }
 
 // The pixel size by row (the base size times the row's factor), and the refusals.
